The style locker tests never verify that a right press is ignored. The one right press lands on the skin that is already chosen, so it would pass even if it acted. Cover right presses on the skin grid and colour controls, since an accidental equip or save changes an operative.

SkinGridPagesEquipAndUnequip already makes a right press at (300, 120), but nothing useful follows from it. The left press on that same cell has just set the skin field to 908, and no expectation comes directly after the right press. If the handler treated both buttons alike, the field would go from 908 to 908 and the test would continue as before. In the colour test, the presses on the glow slot and on swatch 11 use the default left button, so the other button is not tried there. The game declares handleCharacterStylePointer as handling a left press, and that is the behaviour worth pinning down.

I want each right press to start from a state that an acting press would visibly change. In the skin test I set the choice to 901 before pressing the cell that holds 908. Under the present lines, a handler that ignores the button leaves 908 and passes. Under the new lines it would turn 901 into 908 and fail. The same applies to the previous-page control, where the page has to stay at 1 until the existing left press moves it to 0. A right press on the equip button then has to leave the equip route without requests, and 901 suits that press because it is owned but not worn.

For colours, I set the chosen slot to 0 before a right press at (500, 220). An acting press would make it 9, which is what the left press does immediately afterwards. Once the accepting save answer is staged, a right press on swatch 11 must send nothing. The left press that follows still has to produce the single save request that the test inspects.

I reuse the existing click helper because it already takes a button and settles requests before returning, so an unwanted request would be recorded by the time the expectation runs. Extending these two tests also pairs most right presses with a left press at the same point, which shows that the point really is a live control. A separate test would have to repeat that setup.

@@ -80,7 +80,15 @@
     EXPECT_EQ(style()[STYLE_SKIN_FIELD], 908);
     click(400, 120);  // an empty cell
     EXPECT_EQ(style()[STYLE_SKIN_FIELD], 908);
+    // The right button does nothing in the locker. The choice moves to 901 first, owned but not
+    // worn, so that a right press acting on the cell or on the equip button would show.
+    style()[STYLE_SKIN_FIELD] = 901;
     click(300, 120, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(style()[STYLE_SKIN_FIELD], 901);
+    click(250, 280, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(style()[STYLE_SKIN_PAGE_FIELD], 1);
+    click(500, 280, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(service.requestsFor("character/cosmetic_equip").empty());
     click(250, 280);  // previous page
     EXPECT_EQ(style()[STYLE_SKIN_PAGE_FIELD], 0);
 
@@ -152,9 +160,16 @@
     c.bodyColor = 3;
     c.playerSkinId = 902;
     style()[STYLE_TAB_FIELD] = 2;
+    // A right press picks no slot: the choice starts on another one, so a change would show.
+    style()[0] = 0;
+    click(500, 220, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(style()[0], 0);
     click(500, 220);  // slot 9: glow
     EXPECT_EQ(style()[0], 9);
     service.answer("character/customization_save", R"({"ok":true})");
+    // Nor does a right press on a swatch save its colour.
+    click(560, 300, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(service.requestsFor("character/customization_save").empty());
     // A swatch saves at once, with no separate button. The request carries all ten colours and the
     // skin, so the untouched ones must go out as they were.
     click(560, 300);  // swatch 11
